The helpers for binary records are meant to touch only the bytes of the field they are given, but the byte-level tests hardly check this. The ShortString tests for cutting and for a too-large length byte use buffers that end exactly where the field ends, so a write one byte too far changes nothing that is compared. The 16-, 32- and 64-bit unsigned numbers have no direct check. Please have these tests cover the bytes next to a field, including a length byte just above the maximum, because an overrun would silently damage neighbouring record data.

The binary files are read and written field by field, each field at its offset in a record. So a helper has two duties: it must get its own bytes right, and it must leave the bytes beside them alone. The present tests check the first duty well and the second one poorly. In CutsToTheFieldsMaximum the buffer has 6 bytes, which is exactly one length byte plus the 5 characters passed as the maximum. The test then looks at the length byte and at the text that comes back, and neither of these can reveal a write past the end.

Take the text "abcdefgh" with a maximum of 5. A correct write stores 5 and then "abcde". A faulty write that also cleared one byte behind the field would store the same six bytes, so field[0] would still be 5 and the read would still give "abcde". The stray zero would land outside the array, where no expectation looks. If the buffer has a seventh byte set to 0xAA, the same fault turns that byte into 0, and a comparison with 0xAA fails. A correct write leaves it at 0xAA.

The reading side has a similar weakness. The test uses a length byte of 255 and a 6-byte buffer, so a read that goes too far leaves the array, and its behaviour is then undefined. I want the byte behind the field to be real and recognisable, so I put an 'f' there. A read that takes one character too many then returns "abcdef" instead of "abcde", and it does so from memory that belongs to the buffer. For a read that ignored the maximum altogether, the value 255 would still run past the array, but the value 6 would not.

That is the reason to try two length bytes. The value 255 is the extreme case and has to stay. The value 6 is the smallest one above the maximum of 5, and it is where a wrong comparison would show. ShortString.h says that a length byte above maxLen is taken as maxLen, so both values must give "abcde". Attaching the length byte to the expectation as a message tells the two cases apart when one fails.

For the numbers, the present test goes through writeI32 and the double functions. In LittleEndian.h these are built on the 32-bit and 64-bit unsigned functions, so those two widths are covered indirectly, while the 16-bit pair is not used by them at all. A separate test for the unsigned widths closes this. I start every number at offset 1 of a 10-byte record filled with 0xAA, which leaves one neighbour before the number and at least one after it, even for 64 bits.

Comparing the whole record is better here than picking single bytes, because one expectation then covers both the byte order and the neighbours. Writing 0xF1E2 as 16 bits must give 0xE2 at offset 1 and 0xF1 at offset 2, with 0xAA everywhere else. A function that wrote four bytes would put zeros at offsets 3 and 4, and the comparison would fail. Reading the value back among the 0xAA bytes also shows a read that is too wide. All three values have their top bit set, so a mistaken sign extension or a lost high byte would be noticed as well. The record is filled afresh before each width, so that no width inherits bytes from the one before it.

I considered leaving the buffers as they are and relying on a memory checker to find overruns. That would depend on how the tests are built, and in a real record the byte behind a field is valid memory, so a checker would probably not object to damage there. A neighbour byte with a known value needs no special build and resembles the real layout more closely.

Since these buffers hold more than the field, I call them record instead of field in the tests I touch. The comment at the top should mention the neighbour bytes too, so that nobody later shrinks a buffer back to the exact size of its field. The existing expectations all remain, with the same texts and limits. The helpers need no change, because the expected results follow from what their headers promise.

@@ -1,7 +1,9 @@
 /*
  * Checks byte-level helpers: the Windows-1252 codec, length-prefixed string fields and
  * little-endian numbers. The string fields hold their text in Windows-1252, so their tests rest on
- * that encoding as well. Each test works on local buffers and shares no state.
+ * that encoding as well. Each test works on local buffers and shares no state. Some buffers are
+ * larger than the field under test: the extra bytes stand for the neighbouring fields of a record,
+ * which a helper must neither change nor read.
  */
 #include "Windows1252.h"
 #include "LittleEndian.h"
@@ -63,16 +65,23 @@
 }
 
 TEST(ShortString, CutsToTheFieldsMaximum) {
-    std::array<std::uint8_t, 6> field{};
-    common::shortstring::write(field.data(), 5, QStringLiteral("abcdefgh"));
-    EXPECT_EQ(field[0], 5);
-    EXPECT_EQ(common::shortstring::read(field.data(), 5), QStringLiteral("abcde"));
+    // The field takes bytes 0 to 5; byte 6 already belongs to the next field.
+    std::array<std::uint8_t, 7> record{};
+    record[6] = 0xAA;
+    common::shortstring::write(record.data(), 5, QStringLiteral("abcdefgh"));
+    EXPECT_EQ(record[0], 5);
+    EXPECT_EQ(record[6], 0xAA);
+    EXPECT_EQ(common::shortstring::read(record.data(), 5), QStringLiteral("abcde"));
 }
 
 TEST(ShortString, LengthByteAboveMaximumIsClampedToTheField) {
-    // The length byte claims 255, but reading must stop after the 5 bytes the field can hold.
-    std::array<std::uint8_t, 6> field = {255, 'a', 'b', 'c', 'd', 'e'};
-    EXPECT_EQ(common::shortstring::read(field.data(), 5), QStringLiteral("abcde"));
+    // The length byte claims more than the 5 bytes the field can hold, but reading must stop after
+    // those 5. The 'f' already belongs to the next field.
+    std::array<std::uint8_t, 7> record = {0, 'a', 'b', 'c', 'd', 'e', 'f'};
+    for (const int length : {6, 255}) {
+        record[0] = static_cast<std::uint8_t>(length);
+        EXPECT_EQ(common::shortstring::read(record.data(), 5), QStringLiteral("abcde")) << length;
+    }
 }
 
 TEST(LittleEndian, ReadsAndWritesLeastSignificantByteFirst) {
@@ -89,3 +98,23 @@
     EXPECT_EQ(b[0], 0x00);
     EXPECT_EQ(common::le::readF64(b.data()), 1.0);
 }
+
+TEST(LittleEndian, UnsignedNumbersKeepToTheirOwnBytes) {
+    using Record = std::array<std::uint8_t, 10>;
+    Record record;
+    // Each number starts at offset 1; the 0xAA bytes around it stand for the neighbouring fields.
+    record.fill(0xAA);
+    common::le::writeU16(record.data() + 1, 0xF1E2);
+    EXPECT_EQ(record, (Record{0xAA, 0xE2, 0xF1, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(common::le::readU16(record.data() + 1), 0xF1E2);
+
+    record.fill(0xAA);
+    common::le::writeU32(record.data() + 1, 0xF4E3D2C1u);
+    EXPECT_EQ(record, (Record{0xAA, 0xC1, 0xD2, 0xE3, 0xF4, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(common::le::readU32(record.data() + 1), 0xF4E3D2C1u);
+
+    record.fill(0xAA);
+    common::le::writeU64(record.data() + 1, 0xF8E7D6C5B4A39281u);
+    EXPECT_EQ(record, (Record{0xAA, 0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0xAA}));
+    EXPECT_EQ(common::le::readU64(record.data() + 1), 0xF8E7D6C5B4A39281u);
+}
